Several broker login tests make BrokerLogin fail while passing a buffer for the account number, yet ignore that buffer afterwards. The shared block test even fills it with "untouched" and never compares it. A failing login that still handed out a number, for instance one kept from an earlier login, would go unnoticed there. Please have the wrong secret, failed transfer and uncreatable shared block tests verify that the buffer keeps its content. Also cover failures that follow a successful login, for both account types, and confirm that a retry after a refusal delivers the number.

BrokerLogin reports its outcome in two ways: through the return value and through the buffer that the caller passes for the account number. The tests for failing logins that I want to change check the return value, the messages or the calls, but they say nothing about the buffer. A caller that reuses one buffer for several attempts depends on both, so both deserve a check.

The clearest sign is SharedBlockThatCannotBeCreatedFailsTheLoginWithItsText. It initialises account with "untouched", logs in with the key "bad/key", expects 0, and then turns to the messages. The initial text only makes sense if somebody compares it later, and the test has no such comparison. If BrokerLogin copied "PA12345" into the buffer before it returned 0, this test would still pass.

The transfer failure test is blind in another way. It calls login("Demo") without a buffer, so the fixture's login passes its own local buffer, and that buffer is gone when the call returns. The test sees the 0 and the text "Host could not be resolved", but it has no means of noticing a write.

AnotherSecretForTheSameKeyIsTheOneSent is the most interesting case, because a refusal follows an accepted login there. After the first "RIGHT" login the buffer holds the number from the account reply. The second "WRONG" login then gets the same buffer. Comparing that buffer with the number afterwards would prove little: a login that wrongly copied the remembered number again would leave exactly the same text. The refused call needs a buffer whose content cannot be mistaken for an account number.

So I want one fixture function for this question, which I call failsWithoutWriting. It fills 1024 bytes with the letter x, calls BrokerLogin with the given key, secret and type, and succeeds only if the result is 0 and every byte is still x. The fixture's own comment gives 1024 bytes as the most that the login fills, so this size covers the whole area that a login may use.

The alternative that the code itself suggests is to write "untouched" into each buffer and compare it with EXPECT_STREQ. That comparison ends at the closing zero, so it covers the nine letters and the zero, which is ten bytes of 1024. A stray zero written at index 1023 would escape it, whereas the full comparison reports byte 1023. Repeating the set-up in each test would also make it easy to forget the comparison again, which is what the shared block test shows today.

I return an AssertionResult instead of placing EXPECT lines inside the function. A failure is then reported at the line of the calling test, which matters in the wrong secret test, where the same call appears twice. The failure text distinguishes the two ways to go wrong: either it gives the unexpected return value, or it gives the index of the first byte that was written. The type has to be spelled ::testing::AssertionResult, because plain testing means the project's own namespace in this code. The search uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

Take the shared block test as an example, and suppose that BrokerLogin wrote "PA12345" before giving up. Under the present lines the result is 0, the comparison with 0 holds, and the buffer is ignored. Under the new lines the first byte is P instead of x, so the function fails and names byte 0. With a login that behaves properly, the result is 0, all 1024 bytes are x, and the test continues to its message checks as before.

Sharpening the existing tests still leaves one combination thin, namely a failure directly after a success with the same key and secret. That is when an earlier number is closest at hand. I therefore add a test with three replies to the account request: a refusal by the brokerage, a transfer that ends with status -4, and a request that the host does not send at all. Each of them runs for "Demo" and for "Real", which makes six combinations. Each combination logs in successfully first and checks for "PA12345", then logs in again and expects failure with an unchanged buffer. The fake host gives the replies of one rule in turn and repeats the last, so a client that asked again after a failure would still get the failing reply.

The third reply is the only one whose path through the client I infer. The fake host returns 0 from its send function for such a reply, and the client probably turns that into a failed response. A login that has never received an account cannot reasonably return 1, so I expect 0 there, and I leave the message text out of the check because I have no firm ground for its wording.

The shared block failure needs its own case after a success, because it happens before any account request and no scripted reply can cause it. The new test logs in with the normal key, clears the recorded calls, and then tries "bad/key". Another key needs another throttler, whose name contains that key, so its block cannot be created. The test pins down that the login fails, that the buffer stays as it was, and that no account request goes out.

The opposite direction deserves a line too. In the refusal test the second attempt is accepted, but only its return value of 1 is checked. I compare the buffer with "PA12345" there, so that a successful retry also has to deliver the number. None of this weakens a check: each replaced comparison with 0 lives on inside the new function, and the calls keep their keys, secrets and types. The tests only observe BrokerLogin, so callers of the plugin notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,21 @@
     // login fills at most.
     char buffer[1024];
     return BrokerLogin(key_.c_str(), "SECRET", type, account ? account : buffer);
+  }
+
+  // Succeeds when the login returns 0 and leaves the caller's buffer alone. All 1024 bytes are
+  // compared, since a comparison as text would end at the first zero.
+  static ::testing::AssertionResult failsWithoutWriting(const std::string& key, const char* secret,
+                                                        const char* type) {
+    char account[1024];
+    std::memset(account, 'x', sizeof account);
+    const int result = BrokerLogin(key.c_str(), secret, type, account);
+    if (result != 0) return ::testing::AssertionFailure() << "BrokerLogin returned " << result;
+    const char* end = account + sizeof account;
+    const char* written = std::find_if(account, account + sizeof account, [](char c) { return c != 'x'; });
+    if (written != end)
+      return ::testing::AssertionFailure() << "byte " << (written - account) << " of the account buffer was written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -132,13 +148,14 @@
                : testing::HttpReply{R"({"code":40110000,"message":"request is not authorized"})"};
   });
   char account[1024];
-  EXPECT_EQ(BrokerLogin(key_.c_str(), "WRONG", "Demo", account), 0);
+  EXPECT_TRUE(failsWithoutWriting(key_, "WRONG", "Demo"));
   // The failed login has already created the throttler, and the corrected one must go on using it.
   const Throttler* throttler = context().throttler.get();
   EXPECT_EQ(BrokerLogin(key_.c_str(), "RIGHT", "Demo", account), 1);
   EXPECT_EQ(context().throttler.get(), throttler);  // same key, same budget
-  // The client now holds an accepted secret; the wrong one must still be sent and refused.
-  EXPECT_EQ(BrokerLogin(key_.c_str(), "WRONG", "Demo", account), 0);
+  // The client now holds an accepted secret; the wrong one must still be sent and refused, and
+  // the number that the accepted login read must not reach the caller.
+  EXPECT_TRUE(failsWithoutWriting(key_, "WRONG", "Demo"));
   EXPECT_EQ(BrokerLogin(key_.c_str(), "RIGHT", "Demo", account), 1);
   EXPECT_NE(context().dataClient, nullptr);
 }
@@ -159,6 +176,7 @@
   // The client remains after the refusal, and the same key can log in once the server accepts it.
   EXPECT_TRUE(context().client);
   EXPECT_EQ(login("Demo", account), 1);
+  EXPECT_STREQ(account, "PA12345");
 }
 
 TEST_F(BrokerLoginTest, TransferFailureIsShownWithItsText) {
@@ -167,20 +185,51 @@
   // The transfer itself fails here, with no JSON to read a message from, so the text has to come
   // from the negative status.
   host_.on("GET", "/v2/account", testing::HttpReply{"", -4});
-  EXPECT_EQ(login("Demo"), 0);
+  EXPECT_TRUE(failsWithoutWriting(key_, "SECRET", "Demo"));
   EXPECT_EQ(host_.messages().back(), "Host could not be resolved");
 }
 
 TEST_F(BrokerLoginTest, SharedBlockThatCannotBeCreatedFailsTheLoginWithItsText) {
-  char account[1024] = "untouched";
   // A key that is no valid block name: the throttler's block cannot be created.
-  EXPECT_EQ(BrokerLogin("bad/key", "SECRET", "Demo", account), 0);
+  EXPECT_TRUE(failsWithoutWriting("bad/key", "SECRET", "Demo"));
   // The single message shows that the login stopped before announcing the market data plan or the
   // mode.
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].rfind("Failed to create shm. err=", 0), 0u) << host_.messages()[0];
   EXPECT_FALSE(context().client);
   EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(BrokerLoginTest, FailureAfterASuccessfulLoginWritesNoAccountNumber) {
+  struct Case {
+    const char* name;
+    testing::HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", testing::HttpReply{R"({"code":40110000,"message":"request is not authorized"})"}},
+      {"transfer failed", testing::HttpReply{"", -4}},
+      {"not sent", testing::HttpReply{"", 0, true}}};
+  for (const char* type : {"Demo", "Real"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + c.name);
+      host_.clearRules();
+      host_.reply("GET", "/v2/orders?status=all", "[]");
+      // The first login is accepted, so there is an earlier number that the second could hand out.
+      host_.on("GET", "/v2/account", {testing::HttpReply{testing::kAccountReply}, c.reply});
+      char account[1024];
+      ASSERT_EQ(login(type, account), 1);
+      EXPECT_STREQ(account, "PA12345");
+      EXPECT_TRUE(failsWithoutWriting(key_, "SECRET", type));
+    }
+  }
+}
+
+TEST_F(BrokerLoginTest, SharedBlockFailureAfterASuccessfulLoginWritesNoAccountNumber) {
+  ASSERT_EQ(login("Demo"), 1);
+  host_.clearCalls();
+  // The other key needs a throttler of its own, and its block cannot be created.
+  EXPECT_TRUE(failsWithoutWriting("bad/key", "SECRET", "Demo"));
+  EXPECT_TRUE(callsTo("/v2/account").empty());
 }
 
 TEST_F(BrokerLoginTest, FractionalLotAmountAboveOneIsReplaced) {
